The memo text always shows at one font size, so it can be too small or too large to read comfortably. Let the user resize it with Ctrl and the mouse wheel over the text, within readable limits, until the window closes. The memo-name box keeps its size.

CreateControls makes one font from kControlFontPointSize and gives it to both nameBox_ and textBox_, and nothing in these lines lets the user change it afterwards. The window's eventFilter reacts only to a Resize of the central widget. A wheel event with Ctrl therefore goes straight to the text box, and an editable QPlainTextEdit scrolls on it and does not zoom. That scrolling is the one behaviour a user loses, because Ctrl with the vertical wheel now changes the font size.

MainWindow already filters events for its client area, so I handle the wheel in the same function and install the filter on textBox_->viewport(), which is where a scroll area receives its wheel events. QPlainTextEdit::zoomIn looks tempting, but it takes whole points and has no upper limit. A touch pad sends many deltas far smaller than a notch, and whole points would make each of them a full step. I therefore add angleDelta().y() divided by QWheelEvent::DefaultDeltasPerStep to pointSizeF() and bound the result between 6 and 48 points.

The order of the checks matters. The client area can send events to the filter while the controls are still being made, when textBox_ has no value yet, so the event type has to be tested before textBox_ is touched. The event must also be accepted explicitly, since Qt may otherwise offer an unaccepted wheel event to the parent widgets. Only Ctrl on its own counts, and a purely horizontal delta still goes to the box. Setting the font changes no memo text, so it should not count as an edit, and a test should confirm that memoChanged stays silent.

With the text at 12 points, a Ctrl wheel delta of 120 leaves the size at 12 today and gives 13 afterwards, while a delta of 15 gives 12.125. At 48 points a further 120 stays at 48. A test should pin down these values and the lower limit of 6. It should also check that a wheel event without Ctrl leaves the font alone and that nameBox_ keeps its font.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QStyle>
 #include <QTextDocument>
+#include <QWheelEvent>
 #include <QtMath>
 #include <cstdio>
 
@@ -80,6 +81,7 @@
     const QFont font = JapaneseFixedFont(kControlFontPointSize);
     nameBox_->setFont(font);
     textBox_->setFont(font);
+    textBox_->viewport()->installEventFilter(this);
     setTabOrder(textBox_, nameBox_);
     textBox_->setFocus();
     restoreTimer_.setInterval(kTimerIntervalMs);
@@ -281,6 +283,24 @@
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         LayOutControls();
     }
+    // Ctrl with the wheel sizes the memo text: a point for each notch, and less for the finer
+    // steps of a touch pad. The type comes first: the client area sends events before the
+    // text box is made.
+    if (event->type() == QEvent::Wheel && watched == textBox_->viewport()) {
+        constexpr qreal kSmallestPointSize = 6;
+        constexpr qreal kLargestPointSize = 48;
+        constexpr qreal kDeltaPerPoint = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && delta != 0) {
+            QFont font = textBox_->font();
+            const qreal size = font.pointSizeF() + delta / kDeltaPerPoint;
+            font.setPointSizeF(qBound(kSmallestPointSize, size, kLargestPointSize));
+            textBox_->setFont(font);
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
